In the Qt event filter behind each window, sending the owner's messages is mixed with deciding what to send. The rule that a message restarts the idle count is repeated by hand in some event cases and left out of others, and only the mouse-move case says that this is deliberate. Please restructure it so that each kind of event has its own small piece of code, and so that sending a message, restarting the idle count and answering Qt happen in one place. Owners must keep receiving the same messages with the same parameters, in the same order.

The whole translation from Qt events to window messages sits in the switch of EventBridge::eventFilter. Each case does up to four jobs: it decides whether the owner should hear of the event, packs wParam and lParam, calls noteMessage or not, and tells Qt whether the event is finished. There are eight SendMessage calls in that switch, and five of them have a noteMessage call in front.

The three sends without noteMessage are WM_PAINT, WM_MOUSEMOVE and WM_KILLFOCUS. Only the mouse-move case has a comment saying that this is deliberate. For the other two, a reader has to guess whether the call was left out on purpose or forgotten. Anyone adding a new case has to remember a rule that nothing in the structure enforces, and a mistake would not show up at compile time: the idle count would simply keep running, or restart when it should not.

The return value has a similar problem. Returning false means that Qt carries on with the event, but it is used both when the owner was sent a message and when it was sent nothing. Paint and Close return true, and a button event returns host_.paintsFrames(). Those are real differences in behaviour, and they are hard to compare when they are spread over a long switch.

I want to separate the description of a message from its delivery. A small struct, OwnerMessage, holds the message number, both parameters, a quiet flag for messages that leave the idle count alone, and a consumed flag for the filter's answer. A translate function returns at most one of these per event, as a std::optional. Then eventFilter has a single path: return false if there is nothing, call noteMessage unless the message is quiet, send it, and return consumed.

A smaller step would be a helper that calls noteMessage and then SendMessage, with the quiet cases still calling SendMessage directly. That removes some repetition, but every case would still choose by hand which of the two to call, and the return values would stay scattered. With a value that is returned, the exceptions are written as data, and there is only one call site to check.

I also considered a table from event type to message number. It suits FocusIn and FocusOut, but not the rest: a button event depends on the button, the class style and the pointer position, Paint depends on paintsFrames, and WindowActivate depends on isWindow. A table would need a function for most rows, so a short switch that calls one handler per kind of event is the plainer form.

The defaults of the struct matter. Most messages restart the idle count and leave the event to Qt, so quiet and consumed both start as false, and a handler only states its exceptions. If someone adds a handler and thinks of neither flag, the message restarts the count and the widget still gets the event, which is the common behaviour today.

Two handlers have side effects, and their order has to survive. For Paint, the last frame is drawn before WM_PAINT is sent. For Close, the event is ignored before noteMessage and WM_CLOSE. If the handler does this work and then returns its message, the order is unchanged, because delivery starts only after the handler has returned. The painter inside paintFrame is a local object there, so it is also finished before the owner's paint handler runs, as it is now.

Parameter packing is done twice today, once in pointParam for mouse positions and once inline for WM_SIZE. I would use one helper for two integers in both places. A resize to 640 by 480 gives an lParam of 0x01E00280 under the present code, and the helper gives the same value. A move to x = -1, y = 5 gives 0x0005FFFF in both versions, since the cast to WORD stays. The type sent with WM_SIZE also stays SIZE_RESTORED, because reporting other window states would be a separate change in behaviour.

buttonMessage currently uses 0 to mean that there is no message. Since translate says the same thing with an empty optional, I would make buttonMessage return std::optional<UINT>, so the file has one way of saying it. For a middle-button press, the present code gets 0 and the filter returns false without sending. With the change it gets std::nullopt, translate returns nothing, and the filter again returns false. The plain press used for a double click when CS_DBLCLKS is absent does not change.

The release check has to stay between choosing the message and delivering it. A left release outside the widget maps to WM_LBUTTONUP, but releasedOver then rejects it, so the owner hears nothing, noteMessage is not called, and Qt still gets the event. In the new handler that path returns std::nullopt, which gives the same three results.

There is one difference in timing. For a button event the present code reads paintsFrames after the owner's handler has run, while the new code settles the consumed flag before sending. The two could differ only if the handler for that very click changed the setting. The setting describes what kind of window this is, so it is probably made once at creation, and deciding the answer along with the message seems the clearer rule to me.

Nothing outside this file has to follow. OwnerMessage and the helpers can live in the unnamed namespace, and EventBridge is only forward-declared in WindowHost.h, so its new private members need no header change. The file already calls contains on a std::unordered_set, which means C++20, so designated initializers are available and make the flags readable where each message is built. The only new include is the one for std::optional. The comment at the top of the file describes how the bridge sends messages, so it should describe the new path.

Tests should pin down what an owner can observe. For each kind of event, that means the message, wParam, lParam and whether the idle count restarts, with WM_PAINT, WM_MOUSEMOVE and WM_KILLFOCUS as the three that must not restart it. It is also worth checking that a middle press and a release outside the widget send nothing, that a click is stopped only for a window with paintsFrames set, and that a close request leaves the event ignored. WindowActivate should send WM_SETFOCUS to a top-level widget and nothing to a child. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -1,14 +1,16 @@
 /*
  * WindowHost ties an owner CWnd to a Qt widget, and the host's own address serves as the window
- * handle, checked against the set of live hosts. EventBridge filters the widget's events and sends
- * them to the owner as window messages, calling noteMessage before most of them. Frames arrive
- * through present, which copies them, or presentKept, which shares ownership. show tries the
+ * handle, checked against the set of live hosts. EventBridge filters the widget's events: translate
+ * makes at most one OwnerMessage of each, and eventFilter alone sends it to the owner, calling
+ * noteMessage first unless the message is quiet. Frames arrive through present, which copies them,
+ * or presentKept, which shares ownership. show tries the
  * shared image blit, then the backing store blit, and otherwise repaints, which lets the bridge
  * paint the last frame. releaseWidget clears the owner before detaching, so later events are
  * ignored.
  */
 #include "mfc/WindowHost.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include <QApplication>
@@ -28,6 +30,17 @@
 namespace platform::mfc {
 namespace {
 
+// What one widget event becomes: a message for the owner, and the filter's answer to Qt.
+struct OwnerMessage {
+    UINT message;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // A quiet message leaves the idle count running; any other starts it again from 0.
+    bool quiet = false;
+    // A consumed event stops at the filter; any other goes on to the widget.
+    bool consumed = false;
+};
+
 // Every host constructed and not yet destroyed; fromHandle and fromWidget consult it, so a stale
 // handle yields null.
 std::unordered_set<const WindowHost*>& liveHosts() {
@@ -46,17 +59,22 @@
     return flags;
 }
 
-// Each widget-relative coordinate is cut to 16 bits: x = -1 becomes 0xFFFF.
-LPARAM pointParam(const QMouseEvent& event) {
+// Two numbers as the low and high halves of an lParam, each cut to 16 bits: -1 becomes 0xFFFF.
+LPARAM packedParam(int low, int high) {
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// A mouse message: the buttons and keys held in wParam, the widget-relative point in lParam.
+OwnerMessage mouseMessage(UINT message, const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
-    return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
-}
-
-// The message of a button event, or 0 for buttons the program never sees.
-UINT buttonMessage(QEvent::Type type, Qt::MouseButton button, bool doubleClicks) {
-    // The middle button and any others give 0, and the filter then leaves the event to Qt.
+    return {.message = message, .wParam = mouseFlags(event), .lParam = packedParam(p.x(), p.y())};
+}
+
+// The message of a button event, or nothing for buttons the program never sees.
+std::optional<UINT> buttonMessage(QEvent::Type type, Qt::MouseButton button, bool doubleClicks) {
+    // The middle button and any others give nothing, and the filter then leaves the event to Qt.
     const bool left = button == Qt::LeftButton;
-    if (!left && button != Qt::RightButton) return 0;
+    if (!left && button != Qt::RightButton) return std::nullopt;
     switch (type) {
         case QEvent::MouseButtonPress:
             return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
@@ -67,7 +85,7 @@
             if (doubleClicks) return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
             return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -87,7 +105,9 @@
 
 }  // namespace
 
-// Turns the widget's events into the owner's window messages.
+// Turns the widget's events into the owner's window messages. An event gives one message at most:
+// translate picks the handler for its kind, the handler says what to send, and eventFilter alone
+// sends it.
 class EventBridge final : public QObject {
 public:
     explicit EventBridge(WindowHost& host) : host_(host) {}
@@ -96,73 +116,42 @@
         // The owner is null after releaseWidget, and events of other watched objects are ignored.
         CWnd* wnd = host_.owner();
         if (!wnd || watched != host_.widget()) return false;
-        switch (event->type()) {
-            case QEvent::Resize: {
-                const QSize size = static_cast<QResizeEvent*>(event)->size();
-                // Marks a message before sending, so the idle count starts again from 0.
-                noteMessage();
-                wnd->SendMessage(WM_SIZE, SIZE_RESTORED,
-                                 MAKELPARAM(static_cast<WORD>(size.width()),
-                                            static_cast<WORD>(size.height())));
-                return false;
-            }
+        const std::optional<OwnerMessage> sent = translate(*event);
+        if (!sent) return false;
+        // Marks a message before sending, so the idle count starts again from 0.
+        if (!sent->quiet) noteMessage();
+        wnd->SendMessage(sent->message, sent->wParam, sent->lParam);
+        return sent->consumed;
+    }
+
+private:
+    // The message an event gives the owner, or nothing when the owner does not hear of it; Qt
+    // then handles the event as if there were no filter.
+    std::optional<OwnerMessage> translate(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Resize:
+                return resized(static_cast<const QResizeEvent&>(event));
             case QEvent::Paint:
-                // Without paintsFrames, Qt paints the widget itself; with it, the last frame is
-                // drawn, WM_PAINT is sent, and returning true stops Qt's own paint.
-                if (!host_.paintsFrames()) return false;
-                paintFrame();
-                wnd->SendMessage(WM_PAINT);
-                return true;
+                return exposed();
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                auto& mouse = *static_cast<QMouseEvent*>(event);
-                const UINT message = buttonMessage(event->type(), mouse.button(),
-                                                   (host_.classStyle() & CS_DBLCLKS) != 0);
-                if (message == 0) return false;
-                // A release that is not over the widget sends nothing but still reaches Qt.
-                if (event->type() == QEvent::MouseButtonRelease &&
-                    !releasedOver(*host_.widget(), mouse))
-                    return false;
-                noteMessage();
-                wnd->SendMessage(message, mouseFlags(mouse), pointParam(mouse));
-                // A widget that paints itself acts on its clicks too: a bar's gripper drags it.
-                return host_.paintsFrames();
-            }
-            case QEvent::MouseMove: {
-                auto& mouse = *static_cast<QMouseEvent*>(event);
-                // Moves call no noteMessage, so they leave the idle count running.
-                wnd->SendMessage(WM_MOUSEMOVE, mouseFlags(mouse), pointParam(mouse));
-                return false;
-            }
+            case QEvent::MouseButtonDblClick:
+                return clicked(static_cast<const QMouseEvent&>(event));
+            case QEvent::MouseMove:
+                return mouseMoved(static_cast<const QMouseEvent&>(event));
             case QEvent::FocusIn:
-                noteMessage();
-                wnd->SendMessage(WM_SETFOCUS);
-                return false;
+                return focusGained();
             case QEvent::FocusOut:
-                wnd->SendMessage(WM_KILLFOCUS);
-                return false;
+                return focusLost();
             case QEvent::WindowActivate:
-                // Activation gives a top-level window the focus, as the system does.
-                if (host_.widget()->isWindow()) {
-                    noteMessage();
-                    wnd->SendMessage(WM_SETFOCUS);
-                }
-                return false;
+                return activated();
             case QEvent::Close:
-                // The window decides: a frame destroys itself on WM_CLOSE.
-                event->ignore();
-                noteMessage();
-                wnd->SendMessage(WM_CLOSE);
-                // With the event ignored, the widget stays open unless the WM_CLOSE handler
-                // destroys the window.
-                return true;
+                return closeAsked(event);
             default:
-                return false;
+                return std::nullopt;
         }
     }
 
-private:
     void paintFrame() {
         QWidget* widget = host_.widget();
         QPainter painter(widget);
@@ -174,6 +163,60 @@
         }
         // The frame is scaled to the widget's whole rectangle.
         painter.drawImage(widget->rect(), frame);
+    }
+
+    static OwnerMessage resized(const QResizeEvent& event) {
+        const QSize size = event.size();
+        return {.message = WM_SIZE,
+                .wParam = SIZE_RESTORED,
+                .lParam = packedParam(size.width(), size.height())};
+    }
+
+    // Without paintsFrames, Qt paints the widget itself and the owner hears nothing; with it, the
+    // last frame is drawn before WM_PAINT is sent, and consuming the event stops Qt's own paint.
+    std::optional<OwnerMessage> exposed() {
+        if (!host_.paintsFrames()) return std::nullopt;
+        paintFrame();
+        return OwnerMessage{.message = WM_PAINT, .quiet = true, .consumed = true};
+    }
+
+    std::optional<OwnerMessage> clicked(const QMouseEvent& mouse) const {
+        const bool doubleClicks = (host_.classStyle() & CS_DBLCLKS) != 0;
+        const std::optional<UINT> message =
+            buttonMessage(mouse.type(), mouse.button(), doubleClicks);
+        if (!message) return std::nullopt;
+        // A release that is not over the widget sends nothing but still reaches Qt.
+        if (mouse.type() == QEvent::MouseButtonRelease && !releasedOver(*host_.widget(), mouse))
+            return std::nullopt;
+        OwnerMessage click = mouseMessage(*message, mouse);
+        // A widget that paints itself acts on its clicks too: a bar's gripper drags it.
+        click.consumed = host_.paintsFrames();
+        return click;
+    }
+
+    // Moves are quiet, so they leave the idle count running.
+    static OwnerMessage mouseMoved(const QMouseEvent& mouse) {
+        OwnerMessage move = mouseMessage(WM_MOUSEMOVE, mouse);
+        move.quiet = true;
+        return move;
+    }
+
+    static OwnerMessage focusGained() { return {.message = WM_SETFOCUS}; }
+
+    // Losing the focus is quiet too; gaining it is not.
+    static OwnerMessage focusLost() { return {.message = WM_KILLFOCUS, .quiet = true}; }
+
+    // Activation gives a top-level window the focus, as the system does.
+    std::optional<OwnerMessage> activated() const {
+        if (!host_.widget()->isWindow()) return std::nullopt;
+        return focusGained();
+    }
+
+    // The window decides: a frame destroys itself on WM_CLOSE. With the event ignored, the widget
+    // stays open unless the WM_CLOSE handler destroys the window.
+    static OwnerMessage closeAsked(QEvent& event) {
+        event.ignore();
+        return {.message = WM_CLOSE, .consumed = true};
     }
 
     WindowHost& host_;
